The program change dialog spells out how its boxes are filled and read at each place that touches them. Start and OnPresetButton both format numbers for the number boxes and both pass the hexadecimal flag to each bank box, and OnOk repeats the parsing and the narrowing casts. A change to how a box shows its value therefore has to be made in several places, and one is easily missed. Please have each of these conversions stated once, including the split of a bank number into MSB and LSB. What the dialog shows, what it returns and the order of its updates must stay as they are.

The dialog moves values between the caller's variables and its boxes in three functions. Start puts the channel and the program into number boxes through SetItemText and FormatInteger, and puts the bank bytes into m_msbBox and m_lsbBox through SetValue with true as the second argument. OnPresetButton does the same for the program and the bank of the chosen preset. OnOk goes the other way: it wraps ItemText in ParseInteger twice, and it casts GetValue to std::uint8_t twice.

None of this is wrong today, but the conventions exist only as repetition. The bare true in SetValue selects the hexadecimal form, and it stands in four calls, two in Start and two in OnPresetButton. If someone wants the bank boxes to open in decimal and changes only Start, the boxes switch back to hexadecimal as soon as a preset is picked. Nothing in the code says that these four calls have to agree, so I want that agreement to live in one function.

I use small functions in an unnamed namespace at the top of the file. ShowInteger and ReadInteger cover the number boxes, while ShowBank and ReadBank cover the two bank boxes as a pair. Private member functions would read slightly shorter, because they would not need the view and the boxes as arguments. However, they would have to be declared in the class, and these helpers concern only this implementation. Passing the boxes in keeps the class interface untouched, and it also shows at each call what is read or written.

I considered going further and giving Start and OnPresetButton one function that fills the preset name, the bank and the program together. The two functions do not write in the same order, though: Start sets the bank boxes before the program box, and OnPresetButton sets the program box before the bank boxes. A single function would have to change one of these sequences. A view reports text changes as they happen, and a recording view in a test could probably tell the difference, so I keep the helpers small enough that each caller retains its own order.

The split of a bank number into two 7-bit halves gets its own function, ShowBankNumber, which computes both halves and hands them to ShowBank. Only OnPresetButton needs it, since Start already receives separate bytes. I still prefer it beside ShowBank, because the split and the order of the two halves then sit next to the function that takes them. The comment with the example of bank 300 moves along with the arithmetic it explains.

Bank 300 with program index 5 shows that the results agree. Today 300 >> 7 is 2 and 300 & 127 is 44, so the MSB box gets SetValue(2, true), the LSB box gets SetValue(44, true), and the program box gets the text "5". With the helpers, ShowInteger first writes "5" to the program box, and ShowBankNumber then computes the same 2 and 44 and ShowBank passes them on with true. SetValue writes lower-case hexadecimal, so the boxes read "0x2" and "0x2c" either way. In the other direction, an MSB box whose GetValue answers 64 stores 64 through *m_msbOut, both now and through ReadBank.

The less ordinary inputs need the same care. The device interface accepts -1 as a bank number, and with the present expressions -1 gives 127 in both boxes, because the shift happens on the signed value and the cast and mask follow. I keep exactly that sequence of shift, cast and mask. For the number boxes, ReadInteger has to return the optional itself and not a plain number, because OnOk needs to know whether the channel was readable when it checks the range, even though it stores 0 in that case. Turning a missing value into 0 therefore stays in OnOk.

The types also allow this without new conversions. FormatInteger takes a std::int64_t, so ShowInteger does too, and the unsigned program value reaches it without loss. ItemText and GetValue are const, so the reading helpers can take const references, and only the writing helpers can alter a box. In OnOk both number boxes are still read before any output is written, and the MSB is still stored before the LSB.

A test should pin down the sequence as well as the values. With a recording view, opening the dialog with channel 1, MSB 2, LSB 44 and program 5 should write "1", "0x2", "0x2c" and "5" in that order. Picking a preset in bank 300 should set the preset name first, then the program, then the MSB and the LSB. Pressing OK with an empty program box and a valid channel should still give program 0 along with the bank bytes from their boxes. These expectations hold before the refactoring as well, so such tests can be written first.

@@ -10,6 +10,39 @@
 #include "instruments/instrument.h"
 
 namespace pd = program_dialog;
+
+namespace {
+
+// Number boxes show their value in decimal.
+void ShowInteger(IEventDialogView& view, int control, std::int64_t value) {
+  view.SetItemText(control, FormatInteger(value));
+}
+
+// The value of a number box; nothing when its text is empty or unreadable.
+std::optional<std::int32_t> ReadInteger(const IEventDialogView& view, int control) {
+  return ParseInteger(view.ItemText(control));
+}
+
+// The bank boxes are filled together, MSB first, and always in hexadecimal.
+void ShowBank(CHexEdit2& msbBox, CHexEdit2& lsbBox, std::uint32_t msb, std::uint32_t lsb) {
+  msbBox.SetValue(msb, true);
+  lsbBox.SetValue(lsb, true);
+}
+
+// The bank splits into 7-bit halves: bank 300 gives MSB 2 and LSB 44.
+void ShowBankNumber(CHexEdit2& msbBox, CHexEdit2& lsbBox, std::int32_t bank) {
+  ShowBank(msbBox, lsbBox, static_cast<std::uint32_t>(bank >> 7) & 127,
+           static_cast<std::uint32_t>(bank) & 127);
+}
+
+// The bank bytes as their boxes read them.
+void ReadBank(const CHexEdit2& msbBox, const CHexEdit2& lsbBox, std::uint8_t& msb,
+              std::uint8_t& lsb) {
+  msb = static_cast<std::uint8_t>(msbBox.GetValue());
+  lsb = static_cast<std::uint8_t>(lsbBox.GetValue());
+}
+
+}  // namespace
 
 CPCDialg::CPCDialg(ParentWindow parent) : m_parent(parent) {}
 
@@ -43,22 +76,20 @@
   m_view->SetItemText(kEventNameBox, *m_nameOut);
   m_view->SetItemText(kEventDescriptionBox, *m_descriptionOut);
   m_view->SetItemText(pd::kPresetName, L"");
-  m_view->SetItemText(pd::kChannelBox, FormatInteger(m_channel));
-  m_msbBox->SetValue(*m_msbOut, true);
-  m_lsbBox->SetValue(*m_lsbOut, true);
-  m_view->SetItemText(pd::kProgramBox, FormatInteger(*m_programOut));
+  ShowInteger(*m_view, pd::kChannelBox, m_channel);
+  ShowBank(*m_msbBox, *m_lsbBox, *m_msbOut, *m_lsbOut);
+  ShowInteger(*m_view, pd::kProgramBox, *m_programOut);
 }
 
 void CPCDialg::OnOk() {
-  const std::optional<std::int32_t> channel = ParseInteger(m_view->ItemText(pd::kChannelBox));
-  const std::optional<std::int32_t> program = ParseInteger(m_view->ItemText(pd::kProgramBox));
+  const std::optional<std::int32_t> channel = ReadInteger(*m_view, pd::kChannelBox);
+  const std::optional<std::int32_t> program = ReadInteger(*m_view, pd::kProgramBox);
   // Every output is written before the channel is checked: an empty or unreadable channel becomes
   // 0, an unreadable program becomes 0, and a refused channel still leaves its attempt in the
   // caller's variables.
   m_channel = channel.value_or(0);
   *m_channelOut = static_cast<std::uint8_t>(m_channel);
-  *m_msbOut = static_cast<std::uint8_t>(m_msbBox->GetValue());
-  *m_lsbOut = static_cast<std::uint8_t>(m_lsbBox->GetValue());
+  ReadBank(*m_msbBox, *m_lsbBox, *m_msbOut, *m_lsbOut);
   *m_programOut = static_cast<std::uint32_t>(program.value_or(0));
   *m_nameOut = m_view->ItemText(kEventNameBox);
   *m_descriptionOut = m_view->ItemText(kEventDescriptionBox);
@@ -78,8 +109,6 @@
   const CPresetTree::Preset* preset = tree.Find(TrackPopupMenu(tree.Menu(), corner.x, corner.y));
   if (!preset) return;
   m_view->SetItemText(pd::kPresetName, preset->name);
-  m_view->SetItemText(pd::kProgramBox, FormatInteger(preset->index));
-  // The bank splits into 7-bit halves: bank 300 gives MSB 2 and LSB 44.
-  m_msbBox->SetValue(static_cast<std::uint32_t>(preset->bank >> 7) & 127, true);
-  m_lsbBox->SetValue(static_cast<std::uint32_t>(preset->bank) & 127, true);
+  ShowInteger(*m_view, pd::kProgramBox, preset->index);
+  ShowBankNumber(*m_msbBox, *m_lsbBox, preset->bank);
 }
